Device discovery sends its WS-Discovery Probe a single time and then only listens. UDP gives no delivery guarantee, so if that datagram is lost, a camera that is present stays out of the results however long the caller is prepared to wait. While it is still listening, discovery should send the same Probe again a small, bounded number of times, for a multicast search and for a single address alike. The caller's deadline and the device limit must still hold. A camera that therefore answers twice must be listed once, even when its match carries no endpoint.

Today the Probe leaves each socket once, before the receive loop starts. From then on the loop computes `left` as the whole time to `deadline`, hands it to `udp_receive`, and either processes a datagram or goes round again. Nothing in the loop sends. If the network drops the one Probe, the camera never learns that it was asked, and the remaining wait cannot bring an answer. A longer deadline does not help, because the missing step is a second question and not more patience.

The loop is the right place for the repeat, because it already owns the clock and the sockets. The alternative is for callers to run `discover` again, and `find_cameras.cpp` does call it both for a multicast search and for a single address. A second call would take a new message id, however, and the loop drops answers whose `read_relates_to` differs from `id`, so a slow answer to the first call would be thrown away. Sending the same `probe` text from the same sockets keeps late answers valid, whichever sending they respond to.

I limit this to two repeats, the first after 500 ms and the second 1000 ms after that, so a search adds at most two datagrams per socket. A fixed interval up to the deadline would make traffic grow with the caller's patience, which is unfriendly on a multicast group. Sending several copies back to back would be simpler still, but copies sent together tend to be lost together in the same burst. The pauses are constants because the signature of `discover` is used elsewhere and no caller needs to tune them.

Take a deadline 3000 ms away and a first Probe that is lost. Under the present lines `udp_receive` waits roughly the full 3000 ms, returns false, and the loop ends with that camera missing. Under the new lines the wait is cut to about 500 ms, the Probe goes out again, and the camera has about 2500 ms to answer. If that copy is lost too, a last one leaves at about 1500 ms. With a deadline of 300 ms, `left` is the smaller value, no repeat falls due, and the search behaves as it does now.

The timing needs some care. The deadline and device limit check stays ahead of the repeat, so no Probe is sent once the search is over. The loop tests `repeat_at` on each pass, not only after a timeout, so a steady stream of unrelated datagrams cannot hold a repeat back. Casting to milliseconds truncates, so just before `repeat_at` the wait would become 0 and the loop would spin; adding 1 ms avoids that. A repeat that fails to send is ignored, because the earlier Probe did leave that socket and its answer may still be on the way.

Repeating the question makes double answers more likely, and this is where the present duplicate check falls short. It compares endpoints only when `m.endpoint` is not empty, so a match without an endpoint is always kept. Suppose a camera at 192.168.1.20 sends the same match without an endpoint twice: today that gives two `FoundDevice` entries, and each also uses up one of the places under `kOnvifMaxDevices`. With the new check the second is recognised by its sender, scopes and `xaddrs`, and one entry remains.

For matches without an endpoint I require all three of those values to agree, rather than the sender alone. One address may front several devices, for instance behind a port forward, and their `xaddrs` would then differ, so they stay separate entries. Matches that do have an endpoint are compared by endpoint alone, as they are now. The visible consequence is that two identical matches without an endpoint from one sender collapse into one, even within a single answer.

A test should use a fake device that ignores the first Probe and answers the second, and check that it is found and that both Probes carry the same message id. A second case should send one match without an endpoint twice and expect one entry, then change `xaddrs` in the second and expect two. A third should use a device that never answers and check that it receives three Probes in total under a deadline of a few seconds, and that the call still ends at the deadline. The repeat probably does less for a lost answer than for a lost Probe, since some devices may disregard a message id they have already seen.

@@ -1,8 +1,9 @@
 /*
  * Sends one WS-Discovery Probe, to a single address or to the multicast group out of each
  * multicast interface, then listens on every socket that sent it until the deadline or the device
- * limit. Only answers that relate to this Probe's message id are kept, each tagged with its sender
- * and our interface on that subnet.
+ * limit. While it listens it sends the same Probe again a few times, since a datagram may be lost.
+ * Only answers that relate to this Probe's message id are kept, each tagged with its sender and
+ * our interface on that subnet.
  */
 #include "discovery.h"
 
@@ -11,6 +12,22 @@
 
 static const uint32_t kGroup = 0xEFFFFFFA;  // 239.255.255.250
 static const uint16_t kPort = 3702;
+// How often the Probe is repeated, and the pause before the first repeat; each
+// further pause is twice the one before.
+static const int kProbeRepeats = 2;
+static const int kFirstRepeatMs = 500;
+
+// Whether found already lists the device of m, which came from the address
+// from: by its endpoint, or, when it names none, by an identical match from the
+// same sender (a device may answer a repeated Probe again).
+static bool already_listed(const std::vector<FoundDevice>& found, const ProbeMatch& m, uint32_t from) {
+  for (const FoundDevice& d : found) {
+    if (d.match.endpoint != m.endpoint) continue;
+    if (!m.endpoint.empty()) return true;
+    if (d.from == from && d.match.scopes == m.scopes && d.match.xaddrs == m.xaddrs) return true;
+  }
+  return false;
+}
 
 bool discover(const std::vector<Ipv4Interface>& interfaces, uint32_t unicast,
               std::chrono::steady_clock::time_point deadline, std::vector<FoundDevice>* out, std::string* why) {
@@ -40,9 +57,27 @@
     return false;
   }
   for (const UdpSocketPtr& s : owned) sockets.push_back(s.get());
+  int repeats_left = kProbeRepeats;
+  std::chrono::milliseconds pause(kFirstRepeatMs);
+  std::chrono::steady_clock::time_point repeat_at = std::chrono::steady_clock::now() + pause;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0 || out->size() >= kOnvifMaxDevices) break;
+    if (repeats_left > 0 && now >= repeat_at) {
+      // The same message id, so an answer to any of the sendings counts. A
+      // failure is ignored: the first Probe did go out of this socket.
+      for (UdpSocket* s : sockets) udp_send(s, unicast ? unicast : kGroup, kPort, probe);
+      repeats_left--;
+      pause *= 2;
+      repeat_at = now + pause;
+    }
+    if (repeats_left > 0) {
+      // Wake for the next repeat; 1 ms more, as the cast rounds down.
+      auto until_repeat =
+          std::chrono::duration_cast<std::chrono::milliseconds>(repeat_at - now) + std::chrono::milliseconds(1);
+      if (until_repeat < left) left = until_repeat;
+    }
     std::string data, ignored;
     uint32_t from = 0;
     if (!udp_receive(sockets, static_cast<int>(left.count()), &data, &from)) continue;
@@ -52,11 +87,7 @@
     // answer, lists what was not asked for.
     if (!a || read_relates_to(*a) != id) continue;
     for (ProbeMatch& m : read_probe_matches(*a)) {
-      bool known = false;
-      // A match with an empty endpoint never equals one already listed, so each such match is
-      // kept.
-      for (const FoundDevice& d : *out) known = known || (!m.endpoint.empty() && d.match.endpoint == m.endpoint);
-      if (known || out->size() >= kOnvifMaxDevices) continue;
+      if (out->size() >= kOnvifMaxDevices || already_listed(*out, m, from)) continue;
       FoundDevice d;
       d.match = std::move(m);
       d.from = from;
